When a projection leaves points off the part, the table only gives their total in one sentence, plus a count per file. A user with a long curve file cannot tell from it where the curve runs off the surface. Below that sentence, the table should list each stretch of consecutive off-part points: file, curve if there is one, first and last point, largest distance moved, and where the first point was before. The list should stop after 20 stretches and say how many off-part points remain. The JSON must stay as it is.

The table for moved areas ends with a sentence built from `off`, the sum of `off_part` over the areas. If `off` is above 0, it says how many points are not on the part afterwards and that no surface lies within `prj.f_tol` along the axis. That tells the user that something went wrong, but not where, and the position along the curve is what one needs in order to correct the input or the region.

The data for a better answer is already in `MovedArea`. `on_part` has a flag for each point, `before` and `after` hold the coordinates, and `curves` holds how many points each curve has and is empty for bare points. The JSON already shows the flag as `on_part` next to each point's distance. Only the table keeps this from the reader, so this is purely a matter of presentation and no computation elsewhere has to change.

The simplest form would be one row per off-part point. I decide against it, because a curve that leaves the surface usually does so over many neighbouring points, and those rows would differ in little but the number. A run of consecutive points, told by its first and last number, says the same in one row. It also matches the question a user has, which is where the curve leaves the part and where it comes back.

A run must not cross from one curve into the next. The points of all curves stand in one vector, so the last point of one curve and the first point of the next are neighbours by index although they may lie far apart on the part. `find_OffRuns` therefore tracks the current curve and its start while it walks through `on_part`, and it extends the last run only if that run belongs to the same curve and ends right before the current point. The `while` loop also steps over a curve that has no points.

Take one file with `curves` equal to {4, 3}, where the third, fourth, fifth and seventh points are off the part. Today the sentence under the table begins with "4 points are" and nothing follows about which four. With the list there are three rows for file 1: curve 1 from 3 to 4, curve 2 from 1 to 1, and curve 2 from 3 to 3. If the curve were ignored, the third, fourth and fifth points would merge into a single run, which would be wrong.

Numbers in the list count from 1 and start again in each curve, because the table already numbers files from 1 and a user thinks of a point as the n-th of its curve. The JSON keeps one `points` array per area, in the order of `before`, and its `index` counts from 0. These two ways of counting are easy to confuse, so the comment above `show_Area`, which so far mentions only the files, should cover curves and points as well.

Bare points have no curves, so `curve` and `start` stay 0 for the whole file, and the numbers in the row are simply positions in the file's list of points. Printing curve 1 there would suggest a structure that the input does not have, so the column shows "-" instead. Runs still make sense for bare points, since consecutive entries in a file are often neighbours too, and a lone point is just a run whose first and last numbers are equal.

Each row also gives the largest distance moved within the run. It separates points that were left where they were, which give 0.0000, from points that moved and still did not end on the part. The distance is the same length of `after` minus `before` that `show_Points` computes for the JSON. I put that expression into a small helper, `dist_Point`, and use it in both places, so that the table and the JSON cannot come to mean different things by distance.

For the position I show the first point of the run as it was before the projection, because that is the place to look for in the input. `before` is kept in the part's coordinates, so for a file told in a frame these numbers differ from those in the file, but they can be found directly on the part. `show_Point` already formats coordinates for the table of lines, and I reuse it here. It probably fills 33 columns for ordinary values, so the heading is set to that width.

The output needs a limit. A file whose points alternate between on and off gives one run for every second point, and a large one would push the summary off the screen. `kMostRuns` is 20 and counts rows over all files together, since the aim is to keep the whole table short. The price is that one bad file can use up all the rows. The remaining points are therefore counted and told in a closing line, and the row of each file in the table above still has its own off-part count.

For example, a single file of 50 bare points in which every second point is off the part has 25 runs of one point each. Today the output is the sentence beginning "25 points are". With the list, the same sentence is followed by the heading, 20 rows with "-" as the curve, and then "and 5 more points off the part." The closing line counts points rather than runs, so that it can be compared with the total in the sentence.

The wording of the sentence stays untouched, and the list goes below it as a separate function that `write_ProjectionTable` calls right after `write_Areas`. The heading is written only when the first run is found, so a projection that puts every point on the part prints just what it prints today. The branch for lines does not call the new function at all. The comment beside the sentence should point to the function that names the points.

I leave the JSON without any new key. The schema number in the header is raised when a key changes, and every fact in the list can be derived from what the document already holds: the flags, the distances, the coordinates and the curve sizes. One assumption remains, namely that `off_part` equals the number of false entries in `on_part`. The header's comments on both fields suggest it, but the code that fills them should still be checked.

A test should build a `ProjectAnswer` by hand and pin down four cases: the two-curve example with its three rows, a file of bare points with "-" in the curve column, more than 20 runs with the closing count, and an answer without off-part points, which prints no list. The case of exactly 20 runs is also worth a check, because the closing line must not appear there. A closed curve that is off the part across its seam gives two rows, one at each end, which I accept because `MovedArea` does not say whether a curve is closed.

@@ -1,7 +1,10 @@
 // The keys are told in docs/json.md. Their order is fixed.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,24 @@
 
 namespace undercut::host {
 namespace {
+
+// The table lists no more runs of off-part points than this, over all areas together.
+constexpr size_t kMostRuns = 20;
+
+// Consecutive points of one curve, or of a file of bare points, that are not on the part
+// afterwards. All numbers count from 0.
+struct OffRun {
+  size_t curve = 0;      // 0 for bare points
+  size_t start = 0;      // the curve's first point in before
+  size_t first = 0;      // the run's first point in before
+  size_t count = 0;      // points of the run
+  double largest = 0.0;  // distance moved, mm
+};
+
+// How far point i of the area moved, mm.
+double dist_Point(const MovedArea& area, size_t i) {
+  return len_Vec(area.after[i] - area.before[i]);
+}
 
 // One object per point, in the order of before. on_part is a vector<bool>, whose elements are
 // proxies, so each is cast to bool for the JSON value.
@@ -19,14 +40,15 @@
   for (size_t i = 0; i < area.before.size(); ++i) {
     points.push_back({{"before", show_Vec(area.before[i])},
                       {"after", show_Vec(area.after[i])},
-                      {"distance", len_Vec(area.after[i] - area.before[i])},
+                      {"distance", dist_Point(area, i)},
                       {"on_part", static_cast<bool>(area.on_part[i])}});
   }
   return points;
 }
 
-// index counts from 0 here, while the table numbers files from 1. frame is null unless the points
-// were told in one, and axis is the frame's z either way.
+// index counts from 0 here, while the table numbers files, curves and points from 1. points is one
+// list over all curves, while the table starts again with each curve. frame is null unless the
+// points were told in one, and axis is the frame's z either way.
 Json show_Area(const MovedArea& area, size_t index) {
   return {{"index", index},
           {"source", area.source},
@@ -56,6 +78,27 @@
   return line;
 }
 
+// In the order of before. A run ends with its curve, even if the next curve starts off the part.
+std::vector<OffRun> find_OffRuns(const MovedArea& area) {
+  std::vector<OffRun> runs;
+  size_t curve = 0, start = 0;
+  for (size_t i = 0; i < area.on_part.size(); ++i) {
+    // A loop, since a curve may have no points. Bare points have no curves and stay at 0.
+    while (curve < area.curves.size() && i >= start + area.curves[curve]) {
+      start += area.curves[curve];
+      ++curve;
+    }
+    if (area.on_part[i]) continue;
+    const bool goes_on = !runs.empty() && runs.back().curve == curve &&
+                         runs.back().first + runs.back().count == i;
+    if (!goes_on) runs.push_back({curve, start, i, 0, 0.0});
+    OffRun& run = runs.back();
+    ++run.count;
+    run.largest = std::max(run.largest, dist_Point(area, i));
+  }
+  return runs;
+}
+
 void write_Areas(std::ostream& out, const ProjectAnswer& answer) {
   out << "\nfile      points     moved    stayed  off part     mean mm  largest mm   axis, "
          "source\n";
@@ -71,7 +114,7 @@
   size_t off = 0;
   for (const MovedArea& area : answer.areas) off += area.off_part;
   // The total of off-part points over all areas is told once under the table, and only when it is
-  // above 0.
+  // above 0. write_OffRuns tells which points they are.
   if (off > 0) {
     out << count_Word(off, "point is", "points are")
         << " not on the part afterwards: no surface lies within prj.f_tol along the axis.\n";
@@ -87,6 +130,32 @@
     text += std::string(number.size() < 11 ? 11 - number.size() : 1, ' ') + number;
   }
   return text;
+}
+
+// Where the off-part points are; nothing if there are none. first and last are numbers within the
+// curve, or within the file for bare points, whose curve is shown as "-".
+void write_OffRuns(std::ostream& out, const ProjectAnswer& answer) {
+  size_t told = 0, left = 0;
+  for (size_t k = 0; k < answer.areas.size(); ++k) {
+    const MovedArea& area = answer.areas[k];
+    for (const OffRun& run : find_OffRuns(area)) {
+      if (told == kMostRuns) {
+        left += run.count;
+        continue;
+      }
+      if (told == 0) {
+        out << "\nfile  curve     first      last  largest mm" << std::setw(33)
+            << "first point before, mm" << "\n";
+      }
+      ++told;
+      const size_t first = run.first - run.start + 1;
+      const std::string curve = area.curves.empty() ? "-" : std::to_string(run.curve + 1);
+      out << std::setw(4) << k + 1 << std::setw(7) << curve << std::setw(10) << first
+          << std::setw(10) << first + run.count - 1 << std::setw(12) << fixed_Text(run.largest, 4)
+          << show_Point(area.before[run.first]) << "\n";
+    }
+  }
+  if (left > 0) out << "and " << count_Word(left, "more point", "more points") << " off the part.\n";
 }
 
 void write_Lines(std::ostream& out, const ProjectAnswer& answer) {
@@ -127,6 +196,7 @@
   write_Settings(out, options.settings);
   if (answer.lines.empty()) {
     write_Areas(out, answer);
+    write_OffRuns(out, answer);
   } else {
     write_Lines(out, answer);
   }
